The DMA chain benchmarks change "DMAChain Fix" and its packet limit, and leave their values behind for whichever benchmark runs next. The environment-packet benchmark chooses the setting but not the limit, so its "Long" case can run with the "Short" limit of 20 000 packets, although its chain holds 100 000. This can happen when repetitions are interleaved at random, and the result is then misleading. Each chain benchmark should run with the limit that belongs to its own setting, and should leave both values as it found them.

The guarded chain walk depends on two globals: `activeSettings().dmaChainFix`, which chooses the mode, and `settingsDerived.dmaChainLimit`, which is the number of packets a guarded walk may follow. In the program, `applySettings` derives the second from the first. The benchmarks write the fields directly, so keeping the two consistent is their own responsibility. Three of the four chain benchmarks write both fields, `BM_ChainEnvironmentPackets` writes only `dmaChainFix`, and none of the four puts the old values back before it returns.

The environment benchmark is therefore correct only by luck of ordering. It comes before the benchmarks that choose "Short", so in plain file order it still finds the load-time limit, `kDmaChainLimitLong`, which is 2,000,000. Google Benchmark can also interleave repetitions of different benchmarks at random. In that mode a repetition of the environment benchmark can follow one of the "Short" benchmarks and inherit the limit that it left.

As an example, suppose `BM_ChainOverlappingPackets` runs first and `BM_ChainEnvironmentPackets` with argument 2 runs next. Under the present lines the first leaves `dmaChainLimit` at 20,000, and the second sets `dmaChainFix` to 2 and nothing else. Its chain has `kPackets`, or 100,000, packets, so the walk probably stops after about a fifth of them, and a rate computed from `kPackets` comes out far too high. Under the new lines the same sequence puts the limit back when the first benchmark returns, and the second sets 2,000,000 for itself, which is well above 100,000.

The smallest repair would be to assign the limit in the environment benchmark as well. That cures the one wrong pairing, but it leaves four hand-written copies of the same rule, and every benchmark would still leave its settings behind. I prefer a small scoped object, `ScopedDmaChainFix`, that takes the setting, derives the limit from it, and restores both saved values in its destructor. With the pair set in one place, a chain benchmark that uses the object cannot choose one value and forget the other. Setting the pair covers what a benchmark inherits, and restoring it covers what the benchmark passes on.

The mapping is the one `BM_ChainSelfLoopOfBigMoves` already uses: "Short" gives `kDmaChainLimitShort` and anything else gives `kDmaChainLimitLong`. That means the "Disabled" baseline, argument 0, also gets the long limit. The comment on the environment benchmark says that this case walks with no guard, so the limit should not matter there, and 2,000,000 is also what it finds today in file order. For the self-loop benchmark, argument 1 still gives 20,000 and argument 2 still gives 2,000,000. The two benchmarks that are fixed at "Short" still get 20,000.

The object is constructed at the top of each benchmark function, where the assignments stand now, and is destroyed when the function returns. Its cost therefore falls outside the measured loop. It is named in each function, because an unnamed temporary would be destroyed at the end of its statement and restore the settings before the walk began. Copying is deleted, since a copy would restore the same values a second time. The saved `dmaChainFix` goes back through `activeSettings()`, which is safe as long as the active configuration does not change during a benchmark, and nothing in these functions selects another one.

I keep the scope to these two values. The benchmarks also share VRAM and the drawing environment, but those are the subject of the work being measured, and neither determines how many packets a walk may follow. The comment on the environment benchmark should also say that "Long" runs with its own packet limit, because the result depends on that.

A check should pin down two things. After any chain benchmark returns, both fields should hold what they held before it. With the limit set to 20,000 beforehand, the "Long" environment case should still run with 2,000,000. Comparing a run in file order with a randomly interleaved one, with several repetitions, is a useful practical check: the "Long" packet rate should agree between them apart from ordinary noise.

@@ -127,11 +127,34 @@
 }
 BENCHMARK(BM_Move512);
 
+// "DMAChain Fix" for the length of one benchmark: the setting and the packet limit that
+// belongs to it, always set together. Both go back to their earlier values at the end, so
+// no benchmark walks with what another one left, in whatever order they run.
+class ScopedDmaChainFix {
+ public:
+  explicit ScopedDmaChainFix(uint8_t fix)
+      : savedFix(activeSettings().dmaChainFix), savedLimit(settingsDerived.dmaChainLimit) {
+    activeSettings().dmaChainFix = fix;
+    settingsDerived.dmaChainLimit =
+        fix == setting::kDmaFixShort ? kDmaChainLimitShort : kDmaChainLimitLong;
+  }
+  ~ScopedDmaChainFix() {
+    activeSettings().dmaChainFix = savedFix;
+    settingsDerived.dmaChainLimit = savedLimit;
+  }
+  ScopedDmaChainFix(const ScopedDmaChainFix&) = delete;
+  ScopedDmaChainFix& operator=(const ScopedDmaChainFix&) = delete;
+
+ private:
+  const uint8_t savedFix;
+  const uint32_t savedLimit;
+};
+
 // 100 000 packets of two environment commands each, linked in address order; argument 0
 // walks with "DMAChain Fix" "Disabled" (no guard: the baseline), 2 with "Long" (the guard
-// marks every packet walked).
+// marks every packet walked; its limit is far above the packets here).
 void BM_ChainEnvironmentPackets(benchmark::State& state) {
-  activeSettings().dmaChainFix = static_cast<uint8_t>(state.range(0));
+  const ScopedDmaChainFix chainFix(static_cast<uint8_t>(state.range(0)));
   constexpr uint32_t kPackets = 100000;
   std::vector<uint32_t> image(kRamWords, 0);
   const uint32_t cycle[] = {0xE1000208, 0xE2000000, 0xE3000000, 0xE403C140,
@@ -184,9 +207,7 @@
 // The hostile lists: one packet of 63 big moves linked to itself, at "Short" and "Long".
 // Without the loop guard this walked the packet 20 002 or 2 000 002 times; now once.
 void BM_ChainSelfLoopOfBigMoves(benchmark::State& state) {
-  activeSettings().dmaChainFix = static_cast<uint8_t>(state.range(0));
-  settingsDerived.dmaChainLimit =
-      state.range(0) == setting::kDmaFixShort ? kDmaChainLimitShort : kDmaChainLimitLong;
+  const ScopedDmaChainFix chainFix(static_cast<uint8_t>(state.range(0)));
   const std::vector<uint32_t> image = ringOfMovePackets(16, 1);
   for (auto _ : state) {
     dmaChain(const_cast<uint32_t*>(image.data()), 16 * 4);
@@ -203,8 +224,7 @@
 // The worst looping image: all of RAM as a ring of packets of big moves (2047 packets,
 // 128 961 moves). The walk goes round once: every move runs once, as in a list that ends.
 void BM_ChainRamRingOfBigMoves(benchmark::State& state) {
-  activeSettings().dmaChainFix = setting::kDmaFixShort;
-  settingsDerived.dmaChainLimit = kDmaChainLimitShort;
+  const ScopedDmaChainFix chainFix(setting::kDmaFixShort);
   const uint32_t packets = (kRamWords - 16) / 256;
   const std::vector<uint32_t> image = ringOfMovePackets(16, packets);
   for (auto _ : state) {
@@ -221,8 +241,7 @@
 // packet's words hold the next 63 packets' moves. A guard that only remembered headers
 // would run each move 63 times, 20 002 packets deep at "Short".
 void BM_ChainOverlappingPackets(benchmark::State& state) {
-  activeSettings().dmaChainFix = setting::kDmaFixShort;
-  settingsDerived.dmaChainLimit = kDmaChainLimitShort;
+  const ScopedDmaChainFix chainFix(setting::kDmaFixShort);
   std::vector<uint32_t> image(kRamWords, 0);
   const uint32_t packets = 30000;
   for (uint32_t p = 0; p < packets; ++p) {
